The request fuzzer puts the whole input into one in-memory file and frames it from the first byte. LineReader has a 64 KiB buffer, so a shorter input probably arrives in a single read, and a line, a "*" or an "exit" that straddles two reads is hardly ever tried. In service, clients deliver bytes in arbitrary portions.

Make the fuzzer also place the boundary between two reads inside short inputs, and treat it as a finding when this changes which requests come out. Saved inputs must keep their meaning and replay identically, and the request-guard target stays as it is.

The entry point writes the fuzz input into a memfd, seeks back to the start and lets Listen read it through a LineReader and a RequestFramer. Each completed request goes straight to Answer. That exercises parsing and answering well, but it gives the reader the easiest delivery there is: a regular file whose bytes are all available at once.

LineReader keeps a buffer of 64 * 1024 bytes and refills it through FillBuffer. I have not confirmed that a refill asks for the whole buffer, but it probably does. In that case, an input shorter than 64 KiB is consumed by one read, followed by one that reports the end. The code that joins the tail of one buffer to the head of the next then runs only for large inputs, and fuzz inputs are usually small.

That joining code is where a line reader tends to go wrong. A newline can be the last byte of one buffer or the first byte of the next, and of the words the framer looks for, "*" can be parted from its newline and "exit" can be split in two. A mistake there would drop a line, glue two lines together or miss a terminator. The current harness would probably not notice even if it reached such a case, because Answer only inspects the response document, and a wrongly cut request usually just yields no response.

So two things are needed: a way to put a refill in the middle of a short input, and something to compare the outcome with. The comparison is easy, because framing must not depend on where reads happen to end. The requests from the plain run are the reference, and any other delivery of the same bytes has to produce the same list.

For the delivery I considered a pipe or a socket fed in small writes. A stream merges writes depending on timing, so a finding might not replay. A packet socket keeps the boundaries but discards whatever part of a packet the reader did not ask for, and it needs a second thread to feed it. Both make the harness harder to trust than the code it tests.

Filling the buffer from the front is simpler. I put a lead before the input: one line of 'x' characters, then a line "*". The framer documents that collected lines become a request at "*" and that each is kept with a newline after it, so the lead must come out as exactly one request of known text. After it the framer starts afresh, and the input follows as if it were alone. With a lead of 64 KiB minus `cut` bytes, the first buffer ends after `cut` bytes of the input. This stays on the memfd, needs no extra feeding thread and is deterministic. Empty lines would also be dropped by the framer, but a lead made of them would mean tens of thousands of ReadLine calls for each run, while this one costs two.

The cut must not come from extra bytes in the input, because that would change what every saved input means. I derive a place from the sum of the input's bytes, so a mutation usually moves it and a replay finds it again. From that place I look for the next newline and cut three times: at the place itself, just before the newline and just after it. The two cuts around the newline aim at the positions where the reader's state matters most, and they hit a terminator much more often than an arbitrary place would.

Take the input "<a/>\n*\n", which has 7 bytes with a sum of 328. At present it is framed once, from offset 0, and Answer gets "<a/>\n". With the new check that still happens first. Then the place is 328 modulo 8, which is 0, and the next newline is at offset 4, so the cuts are 0, 4 and 5. For the cut at 4 the lead line has 65529 characters, and its three closing bytes and "<a/>" complete the 65536 bytes, leaving the newline to begin the second buffer. Each of the three runs must give the lead request followed by "<a/>\n".

The input "exit\n" shows the other end of the range. Its 5 bytes sum to 452, so the place is 2 and the cuts are 2, 4 and 5. The plain run yields no request at all. Each further run must therefore yield the lead request alone, including the one where "ex" ends the first buffer and "it" begins the second. The cut at 5 makes the input finish exactly where the buffer does.

The bounds need some care. The lead cannot be shorter than 4 bytes, one 'x' and "\n*\n", so the furthest cut is the smaller of the input's size and 65532. When no newline follows the place, the search result is clamped to that furthest cut, and so is the position after the newline. An empty input gives three cuts at 0, which is redundant but correct. Inputs above 64 KiB go through the same check. The lead line is far below both kMaxLine and kMaxRequest, so the framer has no reason to drop it.

Structurally, Listen now has to serve two purposes. I give it a callback for each request instead of calling Answer directly, and I move the memfd set-up, the small stack and the Confinement into one helper used by every run. Only the plain run answers requests, so the scratch files are processed once, as now. The further runs only collect texts, which keeps their cost to framing. They still hold a Confinement, in case the log line for a dropped request goes through a file.

The buffer size in LineReader is a private array bound, so the harness has to repeat the number. If the reader ever uses another size, the comparison stays valid, because the lead and the input must frame the same way regardless. Only the position of the boundary would be off, and the comment on the constant says what it mirrors.

What deserves pinning down is the equality of the whole list, lead included, and not just the number of requests, because glued or truncated lines can leave the count unchanged. Replaying the existing seeds covers this without new files, since every saved input gets its three extra runs. The guard branch returns before any of this, so its behaviour does not change.

@@ -2,6 +2,10 @@
 // cut into lines and requests by the listener's own reader and framer; each request is parsed,
 // dispatched and answered as a worker does. Files are touched only inside the scratch folder,
 // which holds a photo with an embedded thumbnail, one without, and a file that is not a JPEG.
+//
+// A short input fits the reader's buffer whole, so no line of it would ever meet a refill. The
+// input is therefore framed again behind a lead that fills most of the buffer, with the refill
+// falling inside the input: requests that differ from those of the first run are a finding.
 //
 // Built with VARNELO_FUZZ_GUARD (the target request-guard), the input is one request text, and
 // the parser's nesting guard is checked against the tree the parser really builds: a refused
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "samples/sample_photos.h"
@@ -30,6 +36,13 @@
 #else
 const bool kGuardMode = false;
 #endif
+
+// The size of LineReader's buffer: where its first refill falls in a long enough input.
+const std::size_t kReaderBuffer = 64 * 1024;
+
+// What ends the lead's only line and makes a request of it.
+const std::string::size_type kLeadEndBytes = 3;
+const char kLeadEnd[] = "\n*\n";
 
 // The parser is not instrumented, so the fuzzer cannot see which trees it builds; these counters
 // let it: one per depth of the parsed tree and one per kind of node met at each level band,
@@ -85,7 +98,10 @@
     if (rpc.Refused() != (depth > XMLRPC::kMaxDepth)) std::abort();
 }
 
-void Listen(int fd) {
+using RequestHandler = std::function<void(const std::string&)>;
+
+// Frames what `fd` holds as the listener does and hands each request to `handle`.
+void Listen(int fd, const RequestHandler& handle) {
     LineReader input(fd);
     RequestFramer framer;
     std::string line;
@@ -94,9 +110,50 @@
     while (input.ReadLine(line, overlong)) {
         const RequestFramer::Event event = framer.AddLine(line, overlong, request);
         if (event == RequestFramer::EXIT) return;
-        if (event == RequestFramer::REQUEST) Answer(request);
+        if (event == RequestFramer::REQUEST) handle(request);
     }
-    if (framer.Flush(request)) Answer(request);
+    if (framer.Flush(request)) handle(request);
+}
+
+// Runs Listen on a small stack, confined to the scratch folder, with `bytes` as its input.
+void ListenTo(const std::string& bytes, const RequestHandler& handle) {
+    const int fd = memfd_create("stdin", 0);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    Fuzz::RunOnSmallStack([fd, &handle] {
+        Fuzz::Confinement confinement;
+        Listen(fd, handle);
+    });
+    close(fd);
+}
+
+// Frames `input` again with the reader's refill after its first `cut` bytes. The lead in front
+// is one request of its own; `requests`, those of the plain run, must follow it unchanged.
+void CheckRefillAt(std::size_t cut, const std::string& input,
+                   const std::vector<std::string>& requests) {
+    const std::string lead(kReaderBuffer - kLeadEndBytes - cut, 'x');
+    std::vector<std::string> expected = {lead + "\n"};
+    expected.insert(expected.end(), requests.begin(), requests.end());
+    std::vector<std::string> framed;
+    ListenTo(lead + kLeadEnd + input,
+             [&framed](const std::string& request) { framed.push_back(request); });
+    if (framed != expected) std::abort();
+}
+
+// Puts the refill at a place that follows from the input's bytes, so that a saved input replays
+// the same, and on either side of the next newline, where lines and requests end.
+void CheckRefills(const std::string& input, const std::vector<std::string>& requests) {
+    // The lead's line keeps at least one character.
+    const std::size_t furthest = std::min(input.size(), kReaderBuffer - kLeadEndBytes - 1);
+    std::size_t sum = 0;
+    for (const char c : input) sum += static_cast<unsigned char>(c);
+    const std::size_t place = sum % (furthest + 1);
+    const std::size_t newline = std::min(input.find('\n', place), furthest);
+    CheckRefillAt(place, input, requests);
+    CheckRefillAt(newline, input, requests);
+    CheckRefillAt(std::min(newline + 1, furthest), input, requests);
 }
 
 }  // namespace
@@ -112,15 +169,12 @@
     static const std::string plain = EncodeJpeg({120, 90, JpegKind::COLOUR_444});
     Fuzz::Scratch::Get().Reset({{"photo.jpg", photo}, {"plain.jpg", plain}, {"text.jpg", "text"}});
 
-    const int fd = memfd_create("stdin", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
-        lseek(fd, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
-    Fuzz::RunOnSmallStack([fd] {
-        Fuzz::Confinement confinement;
-        Listen(fd);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> requests;
+    ListenTo(input, [&requests](const std::string& request) {
+        requests.push_back(request);
+        Answer(request);
     });
-    close(fd);
+    CheckRefills(input, requests);
     return 0;
 }
